The estimate upload benchmark prints one median for the bare inserts and one for the upload, then their ratio. When the upload is slow, or gets slower, those figures do not say whether the time goes into preparation, into the rows or into closing the run, nor whether a row costs more as more rows are stored. Please have the report also show, for both sides, how the time divides over the stages of a run, and how the later rows compare with the earlier ones. The existing totals, the 30-second goal line and the final ratio line must stay as they are.

Each round takes exactly one number per side: `Bench::msOf(bare)` goes into `bareMs`, and the time of `ExcelUpload::UploadEstimateLines(sheet)` goes into `uploadMs`. The report prints the median of each and then `u / b`. That answers whether the goal of 30000 ms is met, but it says nothing about the reason when it is not.

The missing information matters because an upload of many lines can be slow in quite different ways. It can spend its time before the first row, it can pay a fixed extra cost on each row, it can pay a cost that grows with the rows already stored, or it can be slow in the work after the rows. A single total gives the same figure for all four, although each of them sends a maintainer to a different part of the upload.

The growing cost is the case I most want to expose. Suppose handling row i costs i units. With 20,000 rows, rows 0 to 9,999 cost 49,995,000 units and rows 10,000 to 19,998 cost 149,975,001, so the later half takes about three times as long as the earlier one. With a constant cost per row the same comparison gives 9,999 to 10,000, which prints as 1.00. The present report shows only a total in both cases; the new one prints about 3.00 in the first and 1.00 in the second.

The upload already offers a way to observe it from outside. `UploadEstimateLines` accepts a `TUploadProgress`, which is called before each row with the 0-based index and the number of rows, and the benchmark simply leaves that argument out today. Passing a callback therefore needs no change to the upload. The alternative is to run the benchmark at several row counts and compare the totals by hand, but that needs several fresh databases and still does not separate the closing work from the rows.

I put the bookkeeping in a small local class, `TPhaseClock`, with one object per side. The bare loop calls `row()` at the top of each iteration, which is the same moment at which the upload reports its progress, so the phases of the two sides have the same boundaries. A breakdown of the upload alone would be less useful, because a growing second half could then just as well come from the engine's own inserts. With the bare column next to it, growth that appears only under upload points to the upload's own work.

There are four phases: up to the first row, the first half of the rows, the second half, and from the last row to the end. The callback fires before a row and never after one, so the end of the last row cannot be observed separately. I let that row belong to the closing phase and label it "last row and closing", so the output does not claim a sharper boundary than it has. Among 20,000 rows a single row should hardly matter there.

The measurement must not disturb what it measures. `row()` reads the clock only at index 0, at `count / 2` and at `count - 1`, which for 20,000 rows means rows 0, 10,000 and 19,999. At every other row it makes three integer comparisons, plus the callback's own call on the upload side. The whole time of a run still comes from `Bench::msOf`, now called inside `measure()`, so `bareMs` and `uploadMs` keep their meaning, and the totals and the final ratio are computed as before.

A write can be started again from the beginning when another user's save gets in its way. That is unlikely on a private database, but the marks should still hold up. A second attempt reports row 0 again and overwrites all three marks in order, so the phases describe the attempt that went through, and the time of the abandoned attempt falls into the phase before the first row. No phase can come out negative.

Small row counts need a look too, since the count comes from the command line. With one row, all three marks fall on row 0, so both halves print as 0.0 and the time is split between preparation and closing. The comparison of the halves goes through `Bench::slower`, which returns 0 when its baseline took no time, so it does not divide by zero. With no rows `row()` is never called; because `measure()` first sets every mark to the start, the whole time lands in the closing phase.

With more than one run, each phase gets its own median, just as the totals do. The four medians of a side need not add up to the median of its total, because they may come from different runs; a comment at the printing code says so. The comparison of the halves divides the two phase medians, so it agrees with the figures printed above it up to rounding. The new block sits between the upload's total and the call to `Bench::ratio`, because the ratio has to remain the last line of output.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by running it is the form of the output: with the default arguments the two totals and the final ratio line look as they do now, the breakdown has four rows and one comparison line, and in a single run the phases of each side add up to its total within rounding. A run with one row should finish normally and show 0.0 for both halves.

@@ -1,7 +1,9 @@
 // The estimate upload of 20,000 lines of one job (several item codes, one transaction, the
 // fee line and the job's totals) against the same lines inserted bare with their numbers
 // computed in memory: one prepared insert, one transaction. The goal is under 30 seconds.
-// Prints medians; the ratio printed last is upload / bare inserts.
+// Prints medians, of the whole time and of its phases, so that a slow upload shows where its time
+// goes and whether a row costs more the more are stored; the ratio printed last is upload / bare
+// inserts.
 //
 //   bench_estimate_upload_lines [rows] [runs]
 
@@ -14,13 +16,62 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Splits the time of one side into four phases: up to its first row, the first half of the rows,
+// the second half, and from the last row to the end (that row, then what closes the run). Each
+// side calls row() just before it handles a row, as the upload reports its progress.
+class TPhaseClock
+{
+public:
+    static constexpr int kPhases = 4;
+
+    // Runs f once and returns its whole time; the phases of the run are kept for median().
+    double measure(const std::function<void()> &f)
+    {
+        // A mark that no row sets stays at the start: a side without rows is all closing.
+        m_at.fill(Clock::now());
+        const double total = Bench::msOf(f);
+        m_at[kPhases] = Clock::now();
+        for (int k = 0; k < kPhases; ++k)
+            m_ms[k].push_back(std::chrono::duration<double, std::milli>(m_at[k + 1] - m_at[k]).count());
+        return total;
+    }
+    // Reads the clock at three rows only, so that the others cost next to nothing. A write that
+    // is started again reports from row 0 once more and sets all three marks anew.
+    void row(int index, int count)
+    {
+        if (index == 0)
+            m_at[1] = Clock::now();
+        if (index == count / 2)
+            m_at[2] = Clock::now();
+        if (index == count - 1)
+            m_at[3] = Clock::now();
+    }
+    double median(int phase) const { return Bench::median(m_ms[phase]); }
+    // The second half of the rows against the first: near 1 while a row's cost does not grow.
+    double growth() const { return Bench::slower(median(2), median(1)); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::time_point, kPhases + 1> m_at;
+    std::array<std::vector<double>, kPhases> m_ms;
+};
+
+} // namespace
 
 // Creates one template database, makes a sheet of rows in memory, and times two ways of storing
 // that sheet. Before each measurement connectFresh drops the connection, copies the template over
 // the working file, reconnects and adds the job, so neither side meets lines left by the other.
 // That preparation stays outside the clock. The bare inserts run first in each round and the
-// upload second, and the upload's result is checked before the next round starts.
+// upload second, and the upload's result is checked before the next round starts. Both sides report
+// their rows to a TPhaseClock of their own, at the same moment of each row.
 int main(int argc, char **argv)
 {
     const Bench::TStart start(argc, argv, 1, Bench::THome::InDirWithConfig);
@@ -56,6 +107,7 @@
                                  "2017-01-05", "123456", "", "0"};
     const TUploadSheet sheet = TUploadSheet::fromRows(sheetRows);
 
+    TPhaseClock barePhases, uploadPhases;
     auto bare = [&] {
         TWriteTx tx;
         QSqlQuery q(Db::conn());
@@ -66,6 +118,7 @@
         // never cuts.
         QHash<QString, int> last;
         for (int i = 0; i < sheet.count(); ++i) {
+            barePhases.row(i, sheet.count());
             const QString hmcd = sheet.cell(i, 2);
             // Nine values in the order of the nine question marks. Sheet columns count from 1, so
             // 2 is the code and 7 the date.
@@ -84,11 +137,13 @@
     for (int run = 0; run < runs; ++run) {
         if (!connectFresh())
             return 1;
-        bareMs.push_back(Bench::msOf(bare));
+        bareMs.push_back(barePhases.measure(bare));
         if (!connectFresh())
             return 1;
         TUploadResult res;
-        uploadMs.push_back(Bench::msOf([&] { res = ExcelUpload::UploadEstimateLines(sheet); }));
+        uploadMs.push_back(uploadPhases.measure([&] {
+            res = ExcelUpload::UploadEstimateLines(sheet, {}, [&](int index, int count) { uploadPhases.row(index, count); });
+        }));
         const int stored = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM tr120t")).toInt();
         // A partial upload would look fast, so the stored count must match too; otherwise the
         // program ends before any ratio is printed.
@@ -102,6 +157,13 @@
     std::printf("estimate_upload_lines rows=%d, median of %d, each on a fresh database\n", rows, runs);
     std::printf("  bare inserts (baseline): %8.0f ms\n", b);
     std::printf("  upload:                  %8.0f ms (goal under 30000 ms)\n", u);
+    // Each phase has its own median, so over several runs the phases need not add up to the totals.
+    static const char *phases[TPhaseClock::kPhases] = {"before the first row", "first half of the rows",
+                                                       "second half of the rows", "last row and closing"};
+    std::printf("    %-24s %8s   %8s\n", "median ms by phase", "bare", "upload");
+    for (int k = 0; k < TPhaseClock::kPhases; ++k)
+        std::printf("    %-24s %8.1f   %8.1f\n", phases[k], barePhases.median(k), uploadPhases.median(k));
+    std::printf("    %-24s %8.2f   %8.2f\n", "second half / first half", barePhases.growth(), uploadPhases.growth());
     // Above 1 the upload is the slower side.
     Bench::ratio("estimate_upload_lines", u / b);
     return 0;
